In the Change Planes dialog, clicking "Flyable Aircraft" or "NonFlyable Aircraft" can leave the enabled list with no current row, so Apply has no aircraft to give. After such a click, a non-empty enabled list should always have a current row. Keep an existing choice. Otherwise start on the aircraft of the first checked flight in the active flight list if the enabled list has it, else on the first row.

UseFlyableAircraft and UseNonFlyableAircraft switch the enabled state of lstFlyable and lstNonFlyable, and the latter also makes each checked row of lstAllFlightsFly current in turn to look for the player's flight. Neither looks at listIndex(), so a list that has entries but no current row is enabled exactly as it stands. Apply gives the checked flights the aircraft of the enabled list's current row, so with listIndex() at -1 it probably does nothing and gives the user no hint why. The dialog is hidden rather than unloaded, so a choice normally survives between openings. The gap matters before the first choice, and probably again after the lists are refilled, because clearing a list should also drop its current row.

I want the click that enables a list to settle its current row as well. Making row 0 current in every case would be shorter, but it ignores the flight the user is working on: when the enabled list holds that flight's aircraft, its row is a better starting point. Matching alone is not enough either, because an AI-only aircraft is normally missing from the flyable list and the reverse, so row 0 remains the fallback. The cost is that Apply right after the click can now give an aircraft the user did not pick, but that row is the list's current one before Apply is used. Selecting a row inside Apply instead would hide that choice until it had already taken effect.

Suppose lstFlyable holds "Alpha", "Bravo" and "Charlie" with listIndex() at -1, and the first checked row of the active flight list reads "Charlie - Player". Today UseFlyableAircraft leaves listIndex() at -1. With the new helper the player marker is cut off, findExact returns 2, and row 2 becomes current. If the checked flight flies "Delta", findExact returns -1 and row 0 becomes current. If "Bravo" is already current, it stays current in both cases.

The marker needs care. A player's row is the aircraft name followed by " - Player", so I cut at the last " - ", and only when HoldsPlayerMarker says the marker is there; a name that contains " - " itself is then not cut short. An empty aircraft list returns early, because setListIndex fails for an index outside the list. In UseNonFlyableAircraft the list to settle follows playerChecked: lstFlyable when the player's flight is checked, lstNonFlyable otherwise. The disabled list keeps whatever row it has.

Callers will notice one more effect: setListIndex runs the list's Click. I still have to check that no handler on the two aircraft lists minds that. Tests should pin down the matched row with and without the player marker, the fallback to row 0, an existing choice left alone, an empty list left at -1, and the player case, where lstFlyable rather than lstNonFlyable gets the current row.

@@ -37,6 +37,28 @@
     for (int row = 0; row < list.listCount(); ++row)
         if (list.itemData(row) == itemData && list.checked(row)) return row;
     return std::nullopt;
+}
+
+// The aircraft of the first checked flight of the active flight list, without the player's marker; empty
+// when no flight is checked.
+std::string FirstCheckedAircraft() {
+    const FlightListKind kind = mainSV().ActiveFlightList == "NonFlyable" ? FlightListKind::NonFlyable
+                                                                          : FlightListKind::Flyable;
+    const ui::ListBox& list = FlightList(app().form<fmFlightOptions>(), kind);
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (!list.checked(row)) continue;
+        const std::string& text = list.list(row);
+        return HoldsPlayerMarker(text) ? text.substr(0, text.rfind(" - ")) : text;
+    }
+    return {};
+}
+
+// Gives the aircraft list that was just enabled a current row when it has none: the aircraft of the
+// first checked flight when the list holds it, otherwise the first row. A choice made before stays.
+void ChooseStartingAircraft(ui::ListBox& aircraft) {
+    if (aircraft.listIndex() >= 0 || aircraft.listCount() == 0) return;
+    const int row = aircraft.findExact(FirstCheckedAircraft());
+    aircraft.setListIndex(row >= 0 ? row : 0);
 }
 
 // UpdatePlaneChange: one flight's change, then the dialogs and the main window follow it.
@@ -112,6 +134,7 @@
 void UseFlyableAircraft(fmFlyable& dialog) {
     dialog.lstFlyable.setEnabled(true);
     dialog.lstNonFlyable.setEnabled(false);
+    ChooseStartingAircraft(dialog.lstFlyable);
 }
 
 void UseNonFlyableAircraft(fmFlyable& dialog) {
@@ -124,6 +147,7 @@
     }
     dialog.lstFlyable.setEnabled(playerChecked);
     dialog.lstNonFlyable.setEnabled(!playerChecked);
+    ChooseStartingAircraft(playerChecked ? dialog.lstFlyable : dialog.lstNonFlyable);
 }
 
 void ApplyPlaneChange(fmFlyable& dialog) {
